In TIntScadEdit1Frame the ten command buttons are spelled out twice: once where the constructor creates them, and again in AbilitaControlli, split between two lists. A button added to the first place and forgotten in the second stays enabled when the list commands are switched off, and nothing warns about it. The "E&dita scadenze" caption is also written twice. Please have each command, its caption and whether it is barred in history mode stated once, with both places following from that. Captions, object names, column order and enabling must remain exactly as they are.

The constructor creates ten buttons through a local lambda, pulsante, with one assignment per member. AbilitaControlli then names the same ten members again in two initializer lists: ButtonNuovo, ButtonElimina, ButtonEdit and ButtonStoricizza receive abilita && !storico_, and the other six receive abilita. Nothing ties the two functions together. A QPushButton starts enabled, so a button created in the constructor but missing from both lists ignores AbilitaControlli(false), and the compiler has no reason to complain. The caption "E&dita scadenze" has the same weakness on a smaller scale, because the constructor and Inizializza each hold their own copy.

I want one constant table, kComandi, with a row per command: a pointer to the frame's member, the object name, the caption and a flag, soloNormale, for the commands that history mode keeps off. The constructor loops over the table to create the buttons, and AbilitaControlli loops over it to enable them. A new command then needs one row besides its member in the header, and its author has to decide about history mode while writing that row. The ten button members are public, so a table in an unnamed namespace can take their addresses, and the header stays as it is.

A smaller step would be to keep the constructor and let the lambda append each button to a container that AbilitaControlli reads. That needs a new data member, which means changing the header, and it stores at run time something already known at compile time. Another option is findChildren<QPushButton *>() in AbilitaControlli, but it would also catch the code buttons such as ButtonBanca, which the list frame uses to focus their fields. Pointers to members avoid both problems and keep the set explicit.

The rows have to follow the present creation order, because that order decides both the position in the column and the default tab order: Nuovo, Elimina, Edit, EditaScadenze, Esporta, Stampa, Storicizza, SegnalazMail, Aggiorna, Chiudi. Two details do not fit in a row. ButtonAggiorna has an icon and a tooltip instead of a caption, so its row carries an empty text and the two setter calls stay after the loop. The stretch that separates ButtonChiudi must sit just before the last button. After the loop the layout holds ten items, so insertStretch(pulsanti->count() - 1) places it at index 9 and moves ButtonChiudi to index 10, which is where addStretch followed by the last button puts them today.

The enabling rule becomes abilita && !(c.soloNormale && storico_). Take AbilitaControlli(true) with storico_ true. For ButtonNuovo the present expression is true && !true, which is false; the new one is true && !(true && true), also false. ButtonEsporta gets plain abilita today, which is true, and true && !(false && true) is true as well. With AbilitaControlli(false) both forms give false for every button, whatever storico_ holds.

The order of the setEnabled calls does change: ButtonStoricizza is now handled in its column position instead of before the other six. The final states are the same. If the focused button is being disabled, Qt moves the focus along the tab chain, and since all ten end up disabled in that case, it should probably come to rest in the same place as before.

The strings become const char * in the table and are converted with QLatin1String, which is safe because all of them are plain ASCII. The shared caption becomes kTestoScadenze, used by the table row and by Inizializza when storico is false. Inizializza(dm, tipo, true) still sets "&Dettagli scad.", and a later call with false still restores "E&dita scadenze". The history caption appears only in Inizializza, so it can stay there as a literal.

A test should pin down the object names and captions in column order, with the stretch at index 9 and ButtonChiudi at index 10. It should also check the enabled state of all ten buttons for the four combinations of abilita and storico. The caption of ButtonEditaScadenze deserves a check after initialising in each mode, although Inizializza reads the payment types and therefore needs a working data module.

@@ -11,35 +11,52 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The session command's caption outside history mode.
+constexpr const char *kTestoScadenze = "E&dita scadenze";
+
+// The page's commands, from the top of the column down.
+struct Comando {
+    QPushButton *TIntScadEdit1Frame::*pulsante;
+    const char *nome;
+    const char *testo;
+    bool soloNormale; // never enabled in history mode
+};
+constexpr Comando kComandi[] = {
+    {&TIntScadEdit1Frame::ButtonNuovo, "ButtonNuovo", "&Nuovo", true},
+    {&TIntScadEdit1Frame::ButtonElimina, "ButtonElimina", "&Elimina", true},
+    {&TIntScadEdit1Frame::ButtonEdit, "ButtonEdit", "Edit &X", true},
+    {&TIntScadEdit1Frame::ButtonEditaScadenze, "ButtonEditaScadenze", kTestoScadenze, false},
+    {&TIntScadEdit1Frame::ButtonEsporta, "ButtonEsporta", "Espor&ta", false},
+    {&TIntScadEdit1Frame::ButtonStampa, "ButtonStampa", "&Stampa", false},
+    {&TIntScadEdit1Frame::ButtonStoricizza, "ButtonStoricizza", "Storici&zza", true},
+    {&TIntScadEdit1Frame::ButtonSegnalazMail, "ButtonSegnalazMail", "Segnalaz. &mail", false},
+    {&TIntScadEdit1Frame::ButtonAggiorna, "ButtonAggiorna", "", false},
+    {&TIntScadEdit1Frame::ButtonChiudi, "ButtonChiudi", "&Chiudi", false},
+};
+
+} // namespace
+
 TIntScadEdit1Frame::TIntScadEdit1Frame(QWidget *padre) : TIntScadCampiFrame(false, padre) {
     auto *pulsanti = new QVBoxLayout();
     pulsanti->setSpacing(3);
     // The stretch pushes the command column to the right edge of the frame.
     layoutPrincipale_->addStretch();
     layoutPrincipale_->addLayout(pulsanti);
-    auto pulsante = [this, pulsanti](const QString &testo, const QString &nome) {
-        auto *b = new QPushButton(testo, this);
-        b->setObjectName(nome);
+    for (const Comando &c : kComandi) {
+        auto *b = new QPushButton(QLatin1String(c.testo), this);
+        b->setObjectName(QLatin1String(c.nome));
         // Auto-default off, so none of these becomes the button Enter presses when the frame sits
         // in a dialog.
         b->setAutoDefault(false);
         pulsanti->addWidget(b);
-        return b;
-    };
-    ButtonNuovo = pulsante(QStringLiteral("&Nuovo"), QStringLiteral("ButtonNuovo"));
-    ButtonElimina = pulsante(QStringLiteral("&Elimina"), QStringLiteral("ButtonElimina"));
-    ButtonEdit = pulsante(QStringLiteral("Edit &X"), QStringLiteral("ButtonEdit"));
-    ButtonEditaScadenze = pulsante(QStringLiteral("E&dita scadenze"), QStringLiteral("ButtonEditaScadenze"));
-    ButtonEsporta = pulsante(QStringLiteral("Espor&ta"), QStringLiteral("ButtonEsporta"));
-    ButtonStampa = pulsante(QStringLiteral("&Stampa"), QStringLiteral("ButtonStampa"));
-    ButtonStoricizza = pulsante(QStringLiteral("Storici&zza"), QStringLiteral("ButtonStoricizza"));
-    ButtonSegnalazMail = pulsante(QStringLiteral("Segnalaz. &mail"), QStringLiteral("ButtonSegnalazMail"));
-    ButtonAggiorna = pulsante(QString(), QStringLiteral("ButtonAggiorna"));
+        this->*c.pulsante = b;
+    }
     ButtonAggiorna->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     ButtonAggiorna->setToolTip(QStringLiteral("Aggiorna"));
     // The stretch sends Chiudi to the bottom, apart from the other commands.
-    pulsanti->addStretch();
-    ButtonChiudi = pulsante(QStringLiteral("&Chiudi"), QStringLiteral("ButtonChiudi"));
+    pulsanti->insertStretch(pulsanti->count() - 1);
 
     // Here the code buttons only name their field: the definition is changed
     // in the editor, where they search.
@@ -56,14 +73,12 @@
 void TIntScadEdit1Frame::Inizializza(TDataModuleQuiralF &dm, int tipo, bool storico) {
     // Stored before the shared set-up; AbilitaControlli reads it on every call.
     storico_ = storico;
-    ButtonEditaScadenze->setText(storico ? QStringLiteral("&Dettagli scad.") : QStringLiteral("E&dita scadenze"));
+    ButtonEditaScadenze->setText(QLatin1String(storico ? "&Dettagli scad." : kTestoScadenze));
     TIntScadCampiFrame::Inizializza(dm, tipo);
 }
 
 void TIntScadEdit1Frame::AbilitaControlli(bool abilita) {
     // For example, AbilitaControlli(true) in history mode enables Esporta and Stampa but leaves
     // Nuovo, Elimina, Edit X and Storicizza off.
-    for (QPushButton *b : {ButtonNuovo, ButtonElimina, ButtonEdit, ButtonStoricizza}) b->setEnabled(abilita && !storico_);
-    for (QPushButton *b : {ButtonEditaScadenze, ButtonEsporta, ButtonStampa, ButtonSegnalazMail, ButtonAggiorna, ButtonChiudi})
-        b->setEnabled(abilita);
+    for (const Comando &c : kComandi) (this->*c.pulsante)->setEnabled(abilita && !(c.soloNormale && storico_));
 }
